MakeWaku and MakePikora cannot draw a frame that is a single cell tall or a single cell wide. In a one-row frame the bottom border covers the top one, and in a one-column frame the right border covers the left one, so the panel looks cut open on one side. We want such strips, and a frame of just one cell, to show the borders of all their sides, so that a one-line label or a narrow bar can have a proper frame. Frames at least two cells in both directions must be drawn exactly as they are now.

Frame builds every panel from nine whole chips. It lays the fill, then the horizontal edges, then the vertical edges, then the four corners, and each piece goes through PutChip, which always copies a full 32 by 32 chip. That works as long as the opposite sides of the frame lie in different cells. When PY equals PYY, the top and bottom pieces go to the same cells, and the later copy hides the earlier one completely. The same happens to left and right when PX equals PXX.

Take MakeWaku(2, 5, 6, 5) with kWindowSet. At cell (3, 5), chip 4 is put first and chip 16 lands on top of it, so only the bottom edge is left. At the ends, chips 3 and 5 are covered by 15 and 17. The row therefore has a bottom border and no top border. MakeWaku(3, 3, 3, 3) is worse: four corners are put on one cell and only chip 17 survives.

The tile sheet has no special pieces for strips in these frame sets, and adding some would mean new artwork plus more numbers in kWindowSet and kPenSet. The existing pieces already hold what is needed. A top piece presumably carries its border along its upper side and a bottom piece along its lower side, so a shared cell can take its upper 16 pixels from one and its lower 16 from the other. Another way is to draw as now and then patch the lost borders back on top, but the one-cell frame would need its own patching order. Giving each piece only its own share of the cell avoids that, because the shares never overlap.

So I want a helper, PutPart, that copies a rectangle of a chip to the same place within a cell. Frame works out a width w and a height h, which are 16 when the two sides share a column or a row and 32 otherwise. Top and left pieces start at offset 0, while bottom and right pieces start at 32 - h and 32 - w. The corners use both, so a one-cell frame becomes four quarters, one from each corner chip, with no branch of its own.

With the new code, MakeWaku(2, 5, 6, 5) fills cell (3, 5) in two copies. The first takes 32 by 16 pixels of chip 4 from (128, 0) in the sheet to (96, 160). The second takes 32 by 16 pixels of chip 16 from (128, 80) to (96, 176). For MakeWaku(3, 3, 3, 3), chips 3, 5, 15 and 17 each supply the 16 by 16 quarter at their own corner, and chip 17 goes to (112, 112) instead of covering the whole cell.

PutChip becomes the full-size case of PutPart, so the sheet's layout of six chips per row stays written in one place. PosX and PosY need care, because they are fields of the game record and the replay digest includes them. PutPart stores the cell's own corner in them, without the offset, just as PutChip does today. The cell numbers arrive as plain int values, so passing PosX and PosY themselves as the cell stays safe. Both frame calls still finish on the bottom right corner and leave the same position behind.

For a frame of two or more cells each way, w and h are 32 and both offsets are 0, so every copy has the same source, target, size and order as now. The intro's frames are all at least three cells in each direction, so the play screen does not change. Corners given in reverse order are a separate matter, and I leave their behaviour alone.

A test should compare pixels with the sheet for a one-row frame, a one-column frame and a one-cell frame, through both MakeWaku and MakePikora. It should check both halves of an edge cell and all four quarters of the single cell. A two by two frame is worth adding as the smallest size that must still use whole corner chips, together with a check that PosX and PosY end at PXX * 32 and PYY * 32.

@@ -12,24 +12,38 @@
 constexpr FrameSet kWindowSet{10, 4, 16, 9, 11, 3, 5, 15, 17};
 constexpr FrameSet kPenSet{28, 22, 34, 27, 29, 21, 23, 33, 35};
 
+// Puts a part of chip PB, the w x h pixels at (dx, dy) within it, at the same
+// place within cell (PX, PY) of surface PA. PosX and PosY take the corner of
+// the cell, not of the part.
+void PutPart(Form1& f, int PA, int PX, int PY, int PB, int dx, int dy, int w, int h) {
+  f.PosX = PX * 32;
+  f.PosY = PY * 32;
+  f.Display(PA).Copy(int(f.PosX) + dx, int(f.PosY) + dy, w, h, f.Chip(), (PB % 6) * 32 + dx, (PB / 6) * 32 + dy);
+}
+
 // A frame on the background with corner cells (PX, PY) and (PXX, PYY): fill,
-// horizontal edges, vertical edges, then the corners over them.
+// horizontal edges, vertical edges, then the corners over them. Where two
+// opposite sides fall on the same cells, each side draws its own half of them.
 void Frame(Form1& f, const FrameSet& c, int PX, int PY, int PXX, int PYY) {
   const int x0 = PX + 1, x1 = PXX - 1, y0 = PY + 1, y1 = PYY - 1;
+  // The share of a cell each side draws, and where the right and the bottom
+  // pieces' share starts.
+  const int w = PX == PXX ? 16 : 32, h = PY == PYY ? 16 : 32;
+  const int dx = 32 - w, dy = 32 - h;
   for (int x = x0; x <= x1; ++x)
     for (int y = y0; y <= y1; ++y) f.PutChip(2, x, y, c.fill);
   for (int x = x0; x <= x1; ++x) {
-    f.PutChip(2, x, PY, c.top);
-    f.PutChip(2, x, PYY, c.bottom);
+    PutPart(f, 2, x, PY, c.top, 0, 0, 32, h);
+    PutPart(f, 2, x, PYY, c.bottom, 0, dy, 32, h);
   }
   for (int y = y0; y <= y1; ++y) {
-    f.PutChip(2, PX, y, c.left);
-    f.PutChip(2, PXX, y, c.right);
+    PutPart(f, 2, PX, y, c.left, 0, 0, w, 32);
+    PutPart(f, 2, PXX, y, c.right, dx, 0, w, 32);
   }
-  f.PutChip(2, PX, PY, c.topLeft);
-  f.PutChip(2, PXX, PY, c.topRight);
-  f.PutChip(2, PX, PYY, c.bottomLeft);
-  f.PutChip(2, PXX, PYY, c.bottomRight);
+  PutPart(f, 2, PX, PY, c.topLeft, 0, 0, w, h);
+  PutPart(f, 2, PXX, PY, c.topRight, dx, 0, w, h);
+  PutPart(f, 2, PX, PYY, c.bottomLeft, 0, dy, w, h);
+  PutPart(f, 2, PXX, PYY, c.bottomRight, dx, dy, w, h);
 }
 
 }  // namespace
@@ -37,9 +51,7 @@
 // Puts chip PB of the tile sheet at cell (PX, PY) of surface PA. Each field is
 // read before it is written, so the pen may pass PosX and PosY themselves.
 void Form1::PutChip(int PA, int PX, int PY, int PB) {
-  PosX = PX * 32;
-  PosY = PY * 32;
-  Display(PA).Copy(int(PosX), int(PosY), 32, 32, Chip(), (PB % 6) * 32, (PB / 6) * 32);
+  PutPart(*this, PA, PX, PY, PB, 0, 0, 32, 32);
 }
 
 // Copies the whole of surface PA onto surface PB.
@@ -64,10 +76,12 @@
   PutChip(2, 23, 17, 14);
 }
 
-// A window frame with a grey-green panel inside, on the background.
+// A window frame with a grey-green panel inside, on the background. It may be
+// a single cell tall or wide and still has a border on every side.
 void Form1::MakeWaku(int PX, int PY, int PXX, int PYY) { Frame(*this, kWindowSet, PX, PY, PXX, PYY); }
 
-// The frame of the creature pen with its bare ground inside, on the background.
+// The frame of the creature pen with its bare ground inside, on the background;
+// like a window frame it may be a single cell tall or wide.
 void Form1::MakePikora(int PX, int PY, int PXX, int PYY) { Frame(*this, kPenSet, PX, PY, PXX, PYY); }
 
 }  // namespace pk
